A sound conversion can run for a while, and nothing notices when the source file grows, shrinks or is replaced by a file of another size in that time. As long as the converted file has an audio track and roughly the right length, it is accepted and stored for a version of the source that it may not match. Please make the audio job turn down such an outcome when the source's size differs between the start and the end of the conversion, with a message that says so and gives both sizes. Conversions of an unchanged source must behave as before.

The check in `audio_job_run` looks at one thing only, the temporary file that ffmpeg has written. It probes that file, rejects it when it cannot be read back or when it has no audio, and then compares durations. Nothing in it looks at `request.path` again, so the job assumes that the input held still for the whole run. That assumption is weak for a media file that may still be being copied, or that somebody overwrites while ffmpeg reads it.

The consequence lasts longer than the job. A cache key carries the size and modification time of the source, so the stored sound is filed as belonging to one exact version of the file. If the bytes changed halfway through, the sound may be a mixture of two versions, or the sound of the newer one, under the older one's name. The library can withdraw an outdated job through the cancel signal, but that depends on the change being noticed before the conversion ends. A look at the source from inside the job closes most of that window.

The duration comparison does not cover this. `duration_mismatch` allows a difference of 1 % and is never stricter than a quarter of a second, and it accepts everything when the source has no known duration. A replaced file with a similar running time therefore passes, and for a source without a duration even a large difference passes.

The signal I can use cheaply is the size. `file_size_of` in the shared job helpers already reads a file's size on the blocking pool and returns an empty optional when the facts cannot be read. I read the size once before the conversion is set up and once more at the start of the check, and a difference between two known sizes rejects the outcome. A replacement with exactly the same number of bytes still passes. The modification time would catch that too, but the shared helpers offer no reading of it, and calling the standard library directly would put blocking disk work on the coroutine's thread.

An alternative is to compare the second reading with `request.size` and skip the first one. I prefer two readings of my own, because they answer precisely whether the file held still during this conversion. A comparison with `request.size` would also fail jobs whose request was already outdated when they started. That is a different situation, which the library handles by withdrawing the job, and it would add a new kind of failure that nobody asks for here.

Take a source of 2000000 bytes and 600 seconds that grows to 2600000 bytes during the run, with a converted sound of 596 seconds. Today the probe succeeds, the audio list is not empty, and 4 seconds is within 1 % of 600, so the check returns an empty optional and the sound is accepted. With the new check, `source_size_change` receives 2000000 as `size_before`, reads 2600000, and returns "the source file changed during the conversion: 2000000 bytes before, 2600000 bytes after". If the file stays at 2000000 bytes, the helper returns an empty optional and the probe follows exactly as it does now.

A reading that fails needs a deliberate answer. If the first one is empty there is nothing to compare with, so the helper returns at once without a second reading. If only the second one is empty, the source may have been deleted or its drive may have been briefly unreachable. Neither proves that ffmpeg read bad data, so I leave the verdict to the checks of the converted file instead of throwing away a conversion that may be perfectly good.

The source check goes first, before the probe. If the source changed, an unreadable result, a missing track or a wrong duration is probably just a symptom, and the existing comment already asks for the more basic problem to be named. It also saves an ffprobe run on a file that is going to be rejected anyway. The first reading comes after the refusals for missing parameters and for `AudioAction::Copy`, so a refused request still costs no disk access. A change between that reading and the moment ffmpeg opens the file is rejected as well, which is right, since the key describes the earlier version.

The lifetimes stay simple. The callback captures by reference, and the new local `source_size` lives in the same coroutine frame as `ffprobe`, so the existing rule that the conversion is awaited before the frame ends covers it. The helper takes the context and the path by reference and is awaited immediately. The rejection text travels the way the other reasons do, so it probably ends up in the failed result together with the "converted sound rejected" event; `ConversionTexts` needs no new member.

A test should let the fake ffmpeg rewrite the source with a different length and expect a failure that contains both sizes. The same run with an untouched source should still give the audio result. A third case should use a source whose size cannot be read and expect that the outcome depends on the converted file alone. The command line from `audio_ffmpeg_args` is not involved, so its expectations hold as they are.

@@ -1,5 +1,11 @@
-// The sound conversion's command and the checks of the converted file.
+// The sound conversion's command and the checks of the converted file and of its source.
 #include "ferrun_jobs/jobs/audio_job.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ferrun_jobs/jobs/common.hpp"
 #include "ferrun_jobs/jobs/conversion.hpp"
@@ -15,6 +21,9 @@
 // and a check, and hands these with the texts below to the shared conversion routine. That routine
 // returns either the stored asset or a finished job result, which is passed on unchanged. The
 // executor only adds its context.
+// The outcome is stored for one version of the source. The job therefore reads the source's size
+// before the conversion, and the check reads it again afterwards: a file that was still being
+// copied, or was replaced meanwhile, must not leave its sound under the older version's name.
 constexpr ConversionTexts kAudioTexts{.target = kAudioTarget,
                                       .subject = "the converted sound",
                                       .file_subject = "the converted sound",
@@ -22,6 +31,25 @@
                                       .no_place_event = "no place to write converted sound",
                                       .rejected_event = "converted sound rejected",
                                       .store_event = "could not store converted sound"};
+
+constexpr std::string_view kSourceChanged = "the source file changed during the conversion: ";
+
+// The reason to reject the outcome when the source no longer has the size it had before the
+// conversion, or none. A size that could not be read, before or after, proves no change; the
+// checks of the converted file then decide alone. A replacement of equal size goes unnoticed.
+asio::awaitable<std::optional<std::string>> source_size_change(
+    const JobContext& context, const std::filesystem::path& source,
+    std::optional<std::uint64_t> size_before) {
+  if (!size_before) co_return std::nullopt;
+  const std::optional<std::uint64_t> size_after = co_await file_size_of(context, source);
+  if (!size_after || *size_after == *size_before) co_return std::nullopt;
+  std::string reason(kSourceChanged);
+  reason += std::to_string(*size_before);
+  reason += " bytes before, ";
+  reason += std::to_string(*size_after);
+  reason += " bytes after";
+  co_return reason;
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
     co_return JobResult::Failed{std::string(kNothingToConvert)};
 
   std::shared_ptr<FfprobeRunner> ffprobe = context.ffprobe;
+  // Read here and not taken from the request: the check asks whether the file held still during
+  // this conversion. A request that is already outdated is the library's to withdraw.
+  const std::optional<std::uint64_t> source_size = co_await file_size_of(context, request.path);
   // Both callbacks capture locals of this coroutine by reference. That holds because the
   // conversion is awaited before the frame ends; they must not be kept beyond it.
   Conversion conversion{
@@ -66,9 +97,13 @@
           },
       .check =
           [&](const std::filesystem::path& temp) -> asio::awaitable<std::optional<std::string>> {
-        // An empty optional accepts the file and a text rejects it. The temporary file itself is
-        // probed, and a missing audio track is reported before the durations are compared, so the
-        // message names the more basic problem.
+        // An empty optional accepts the file and a text rejects it. The source comes first: when
+        // it changed, any fault of the converted file is probably only a consequence, and the
+        // probe can be spared.
+        auto changed = co_await source_size_change(context, request.path, source_size);
+        if (changed) co_return std::move(changed);
+        // The temporary file itself is probed, and a missing audio track is reported before the
+        // durations are compared, so the message names the more basic problem.
         auto probed = co_await probe_file(*ffprobe, temp);
         if (!probed) co_return "the converted sound could not be read back";
         if (probed->audio.empty()) co_return "the converted sound has no audio";
